The view volume test lets through spheres and boxes that are wholly out of view when they lie past an edge where two neighbouring planes meet. Each plane is checked by itself, and such a shape reaches a little inside every one of them, so it is drawn for nothing. This hits large boxes hardest, such as blocks of scenery near the far corners of the view. Shapes that lie past such an edge by more than the existing margin should count as out of view. The test must stay conservative: anything that could colour a pixel is still let through.

Both `voitSphere` and `voitBoite` walk over `m_plans` and reject a shape only when it lies beyond one single plane by more than `kMarge`. That is safe, but it is weaker than it looks. A shape can have one part beyond the right plane and its remaining part beyond the far plane. No point of it is then in view, yet neither plane rejects it alone, so the function returns true.

A sphere shows this with simple numbers. Take a parallel projection whose volume spans -10 to 10 in x and in y, and a sphere of radius 5 centred at x = 14, y = 14, at a depth well between near and far. The right plane gives 10 - 14 = -4 and the top plane gives -4 as well. The present condition needs a value below -(5 + 0.01), so the sphere passes. The edge where the two planes meet is about 5.66 units from the centre, though, so the sphere never touches the volume.

A box shows it better, because boxes are often large. Put the eye at the origin looking down -z, with side planes at 45 degrees and the far plane at 100. A box with x from 110 to 150, y from -5 to 5 and z from -150 to -95 starts 10 units beyond the widest x of the volume. Its corner at x = 110, z = -150 is inside the right plane, and its face at z = -95 is inside the far plane. Today `voitBoite` therefore accepts it.

The fix rests on one fact. If p and q are both non-negative everywhere in the volume, then a p + b q is too, for any weights a and b that are not negative. Any such combination is therefore another plane that the volume lies behind, and a shape wholly beyond it can be skipped. The remaining question is which weights to try for each pair of neighbouring planes.

For a box aligned with the axes, the useful combinations are the ones parallel to a box axis. If p and q have opposite signs in coefficient k, the weights a = |q[k]| and b = |p[k]| make that coefficient cancel. That gives at most three candidates for a pair, and each one is tested with the box corner furthest along its normal, as the single planes are. If the signs agree, or one coefficient is zero, there is no new plane to gain on that axis and it is skipped.

In the box example the right plane has a z coefficient of about -0.707 and the far plane has 1. The weights are 1 and 0.707, and the combination has about -0.707 for x, nothing for z and 70.7 as its constant. At x = 110 it gives about -7.07, far below the threshold of about -0.017, so the box is now rejected.

For a sphere the best direction is the one from the centre to the nearest point of the edge. With g the dot product of the two unit normals, that direction has weights proportional to a = g * dq - dp and b = g * dp - dq. If either is not positive, the edge is not the nearest part of the wedge and the single planes have already decided. In the sphere example g is 0 and both weights are 4, so the combined value is -32, the radius term adds about 28.28, and the sum of about -3.72 is below the threshold of -0.08. The sphere is now rejected.

The margin needs care, because a combined plane does not have a normal of length 1. I compare against -kMarge * (a + b) instead of dividing by the length. If a p + b q is below that at a point, then p or q is below -kMarge there, so every point of a rejected shape lies beyond one of the real planes by the margin already in use. This also keeps the comparison independent of the scale of the weights, which matters when a coefficient is tiny. The comment on `kMarge` has to say this, since a shape no longer needs to be beyond one plane as a whole.

I considered computing the eight corners of the volume and comparing them with the faces of the box. That would need an intersection of three planes for each corner, either at every call or stored in new members of the class. The pair combinations use only `m_plans` as it is, and they need no division. They also handle the sphere and the box with the same idea.

Only pairs that really meet in an edge are worth trying. The planes of one clip row sit side by side in `m_plans` and face each other, so starting j at (i | 1) + 1 leaves those pairs out and visits twelve. That makes the order in which `depuisMatrices` fills the array significant, so the comment there should state it. The single plane checks still run first and return early, and a pair is dropped at once if the box lies wholly inside either plane. The extra cost therefore falls on the shapes that pass the first loop, and for most of them it should be small next to a draw.

The new code evaluates a plane at a point in several places, so I put that in one small helper. `pixelsParUnite` computes its w with the same expression in the same order, so it can use the helper without a different result. The matrix guard `m_actif` stays in front of both tests, so an inactive volume still accepts everything.

Callers such as the static scenery and the terrain grid use a false answer to skip drawing, so they gain without any change. A test should pin down the two examples above, and the same sphere with radius 6, which reaches the edge and must stay visible. I would also generate spheres and boxes around points known to be inside the volume and check that none is rejected, since a wrong rejection makes something vanish from the screen.

@@ -8,9 +8,63 @@
 
 namespace {
 
-// World units a shape must lie beyond a plane to count as out of view: far
-// more than the rounding of the GL pipeline at any distance the far plane allows.
+// World units each point of a shape must lie beyond one plane or another for the
+// shape to count as out of view: far more than the rounding of the GL pipeline
+// at any distance the far plane allows.
 constexpr double kMarge = 0.01;
+
+// a x + b y + c z + d at a point.
+double valeur(const double p[4], const Vector3D& v)
+{
+    return p[0] * v.X + p[1] * v.Y + p[2] * v.Z + p[3];
+}
+
+// The value at the box's corner furthest along the plane's normal: the greatest
+// in the box. With bas and haut swapped, the least.
+double extreme(const double p[4], const Vector3D& bas, const Vector3D& haut)
+{
+    return valeur(p, Vector3D(p[0] >= 0 ? haut.X : bas.X, p[1] >= 0 ? haut.Y : bas.Y,
+                              p[2] >= 0 ? haut.Z : bas.Z));
+}
+
+// The view volume lies inside a p + b q too, for any weights a, b >= 0. Where
+// that is below -kMarge * (a + b), p or q is below -kMarge.
+
+// Whether the sphere lies past the edge where p and q meet.
+bool sphereHorsArete(const double p[4], const double q[4], const Vector3D& centre, double rayon)
+{
+    const double dp = valeur(p, centre);
+    const double dq = valeur(q, centre);
+    const double g = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+    // The weights that point from the centre straight to the edge.
+    const double a = g * dq - dp;
+    const double b = g * dp - dq;
+    if (!(a > 0 && b > 0))
+        return false;
+    const double n = std::sqrt(a * a + b * b + 2 * a * b * g);
+    return a * dp + b * dq + rayon * n < -kMarge * (a + b);
+}
+
+// Whether the box lies past the edge where p and q meet.
+bool boiteHorsArete(const double p[4], const double q[4], const Vector3D& bas, const Vector3D& haut)
+{
+    // A plane with the whole box inside adds nothing to the other.
+    if (extreme(p, haut, bas) >= 0 || extreme(q, haut, bas) >= 0)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        // The weights that make the plane parallel to axis k of the box.
+        if (!(p[k] * q[k] < 0))
+            continue;
+        const double a = std::fabs(q[k]);
+        const double b = std::fabs(p[k]);
+        double s[4];
+        for (int c = 0; c < 4; ++c)
+            s[c] = a * p[c] + b * q[c];
+        if (extreme(s, bas, haut) < -kMarge * (a + b))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +96,9 @@
             clip[c * 4 + r] = s;
         }
     // A point is inside when -w <= x, y, z <= w in clip space: each plane is
-    // the fourth row plus or minus one of the first three.
+    // the fourth row plus or minus one of the first three. The two planes of a
+    // row stay side by side in m_plans, for the edge tests to tell them from
+    // neighbours: they face each other, any other two meet in an edge.
     const auto ligne = [&clip](int r, int c) { return clip[c * 4 + r]; };
     for (int c = 0; c < 4; ++c)
         m_w[c] = ligne(3, c);
@@ -73,8 +129,12 @@
     if (!m_actif)
         return true;
     for (const auto& p : m_plans)
-        if (p[0] * centre.X + p[1] * centre.Y + p[2] * centre.Z + p[3] < -(rayon + kMarge))
+        if (valeur(p, centre) < -(rayon + kMarge))
             return false;
+    for (int i = 0; i < 6; ++i)
+        for (int j = (i | 1) + 1; j < 6; ++j)
+            if (sphereHorsArete(m_plans[i], m_plans[j], centre, rayon))
+                return false;
     return true;
 }
 
@@ -82,14 +142,13 @@
 {
     if (!m_actif)
         return true;
-    for (const auto& p : m_plans) {
-        // The corner furthest along the plane's normal.
-        const double x = p[0] >= 0 ? haut.X : bas.X;
-        const double y = p[1] >= 0 ? haut.Y : bas.Y;
-        const double z = p[2] >= 0 ? haut.Z : bas.Z;
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] < -kMarge)
+    for (const auto& p : m_plans)
+        if (extreme(p, bas, haut) < -kMarge)
             return false;
-    }
+    for (int i = 0; i < 6; ++i)
+        for (int j = (i | 1) + 1; j < 6; ++j)
+            if (boiteHorsArete(m_plans[i], m_plans[j], bas, haut))
+                return false;
     return true;
 }
 
@@ -98,7 +157,7 @@
     constexpr double kInfini = std::numeric_limits<double>::infinity();
     if (!(m_pixels > 0) || !std::isfinite(m_pixels))
         return kInfini;
-    const double w = m_w[0] * centre.X + m_w[1] * centre.Y + m_w[2] * centre.Z + m_w[3];
+    const double w = valeur(m_w, centre);
     const double pente = std::sqrt(m_w[0] * m_w[0] + m_w[1] * m_w[1] + m_w[2] * m_w[2]);
     // In perspective w grows by pente a unit away from the eye: the sphere's
     // nearest point lies at w - rayon * pente. A parallel projection has a
